Some file-error and quoting tests can pass while the behaviour they describe is broken. An empty fault text counts as a Russian sentence. Nothing shows that quoted text keeps a whole surrogate pair that fits the limit. The dropped-file test would pass if no temporary were written at all, and committing a ReplacingFile is not exercised there. A temporary left behind by a refused folder replacement would also go unnoticed. Make these checks fail when the behaviour is missing, so that a pass can be trusted. The program's own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks are phrased as absences: no Latin letters, no new contents, no extra file. An absence also holds when nothing happened, so these checks accept an implementation that does nothing. I want each of them paired with a positive check that only the described behaviour satisfies.

The clearest case is the loop over the FileFault values. Its comment says that every cause has a Russian sentence, but the only check is that fileFaultText(fault) does not contain a match for [A-Za-z]. Suppose the text for FileFault::Io were an empty QString. Then contains() returns false, EXPECT_FALSE is satisfied, and the loop passes with no sentence at all. With the additional check that the text contains a match for [А-Яа-я], the same empty text makes contains() return false where true is expected, so the test fails for that cause.

I keep the Latin check, because the two catch different faults: one rejects an English text from the system, the other rejects a missing text. I do not also demand a final full stop or distinct sentences. FileFault.h promises one sentence in Russian per cause, and Cyrillic letters follow from that promise, while the exact wording and punctuation of each sentence do not. Since the loop covers nine causes with no label, the new check prints the numeric value of the fault, and the Latin check prints the offending text.

The quotedText rows have a similar hole around surrogates. LoneSurrogate expects U+FFFD for an unpaired 0xd800, and PairNotSplitByTheCut expects the pair to disappear entirely at the cut. An implementation that replaced every surrogate, paired or not, would probably satisfy both rows, because neither expects a pair in the output. A row with "123😀" at a limit of 5 closes this. The text is five UTF-16 units long, so it fits exactly and must come back unchanged, whereas the faulty implementation would give "123" followed by two U+FFFD characters. The comment above the rows gets a clause saying that a fitting pair stays whole.

I choose the exact limit for that row rather than the roomy 40, since it also pins down that a pair ending at the limit is not cut. The neighbouring row already fixes the counting: "123😀xyz" at 5 gives "123…", which only makes sense if the four units kept before the ellipsis would end in the middle of the pair.

In the ReplacingFile test, the object is opened, written and dropped, and afterwards the target holds "old" and the folder lists only a.csv. If open() and write() merely returned true and touched no file, both checks would still pass. The header says that the bytes go to a new temporary file beside the target, so while the object is alive the folder must list two files and the target must still read "old". Checking this before the closing brace gives the later listing its meaning: a temporary existed and is now gone. I compare only the number of files, because the temporary's name is an internal matter.

The counterpart is the committed case. That test never calls commit() on a ReplacingFile, so I want a separate test in which two writes, "new" and ",1", are committed over a longer old text. Before commit() the target still reads the old text, and afterwards it reads exactly "new,1". The longer old text would expose a tail left behind by overwriting in place, and the two writes show that the second follows the first. The final checks run after the object is destroyed, so a destructor that removed the file it had just committed would be caught too.

The folder check has a subtler problem. It calls replaceFile on dir.path(), the temporary directory itself, so a temporary placed beside that target would lie in the parent directory, where no listing looks. Using a folder inside dir keeps the same expectation, the NotAFile sentence, and puts any leftover where the listing sees it. I also check that the folder still exists, since a refusal must not remove it.

These checks read a file's contents and list a folder several times, so two small local helpers in an anonymous namespace make sense. The listing helper keeps QDir::Hidden, so a dot-named temporary still counts. The reading helper records a failure if the file does not open, which preserves what the present ASSERT_TRUE on open() guards. It cannot use ASSERT_TRUE itself, because the fatal gtest assertions only work in functions that return void, so it uses ADD_FAILURE and returns an empty array, which differs from every expected content.

I leave out the other promises in ReplaceFile.h, such as kept permissions and followed links. They are separate behaviours and not checks that pass for the wrong reason. Everything I expect rests on the two file headers, the comments beside the tests, or the existing rows, so the checks should hold for the program as it stands. No new include is needed, because QDir, QFile and QRegularExpression are already in use here.

@@ -19,12 +19,34 @@
 
 using namespace mx;
 
+namespace {
+
+// The names of the files in `folder`, hidden ones included, so that a dot-named temporary shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file `path`; a file that does not open fails the running test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 TEST(QuotedText, ControlCharactersShowAndLongTextsEndInAnEllipsis)
 {
     // Control characters become their picture symbols and bidi overrides, line separators and lone
     // surrogates become U+FFFD. Over-long text keeps max-1 characters plus an ellipsis:
     // "1234567890" at 5 gives "1234…". The cut never splits a surrogate pair, so "123😀xyz" gives
-    // "123…". The NUL row passes its length, 9, because fromUtf16 without a size stops at the NUL.
+    // "123…", while a pair that fits stays whole. The NUL row passes its length, 9, because
+    // fromUtf16 without a size stops at the NUL.
     const struct
     {
         const char* name;
@@ -44,6 +66,8 @@
          QString::fromUtf16(u"123\u2026")},
         {"LoneSurrogate", QString(QChar(0xd800)) + QLatin1Char('1'), 40,
          QString::fromUtf16(u"\ufffd1")},
+        {"WholePairAtTheLimit", QString::fromUtf16(u"123\U0001F600"), 5,
+         QString::fromUtf16(u"123\U0001F600")},
     };
     for (const auto& r : rows)
         EXPECT_EQ(quotedText(r.text, r.max), r.shown) << r.name;
@@ -84,8 +108,14 @@
     // Every cause has a Russian sentence; a message names the file safely.
     for (FileFault fault : {FileFault::Other, FileFault::Locked, FileFault::Missing,
                             FileFault::Damaged, FileFault::NotAFile, FileFault::ReadOnly,
-                            FileFault::DiskFull, FileFault::NoAccess, FileFault::Io})
-        EXPECT_FALSE(fileFaultText(fault).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+                            FileFault::DiskFull, FileFault::NoAccess, FileFault::Io}) {
+        const QString text = fileFaultText(fault);
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            << qPrintable(text);
+        // An empty text has no Latin letters either, so Russian ones are required.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
+            << static_cast<int>(fault);
+    }
     // Only the file name is kept, its newline shows as ␊, and the fault's sentence follows after
     // two carriage returns.
     EXPECT_EQ(fileFailureMessage(QStringLiteral("Файл «%1» не прочитан."),
@@ -101,15 +131,39 @@
     ASSERT_EQ(replaceFile(path, "old"), QString());
     {
         // Dropping the object without committing must keep the old contents and remove the
-        // temporary. The listing includes hidden files so a dot-named temporary would be caught.
+        // temporary. Until then the temporary lies beside the target, which is untouched.
         ReplacingFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new, never committed"));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+        EXPECT_EQ(contentsOf(path), QByteArray("old"));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
-    // Replacing a folder fails with the NotAFile sentence.
-    EXPECT_EQ(replaceFile(dir.path(), "x"), fileFaultText(FileFault::NotAFile));
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.csv"});
+    // Replacing a folder fails with the NotAFile sentence. The folder lies inside `dir`, so that
+    // a temporary left beside it would show in the listing.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(replaceFile(folder, "x"), fileFaultText(FileFault::NotAFile));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.csv"});
 }
+
+TEST(ReplacingFile, ACommittedFileReplacesTheTargetAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    // The old text is longer than the new one, so a tail left of it would show.
+    ASSERT_EQ(replaceFile(path, "old and longer"), QString());
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.write(",1"));
+        EXPECT_EQ(contentsOf(path), QByteArray("old and longer"));
+        ASSERT_TRUE(file.commit());
+    }
+    // Checked after the destructor, which must not remove a committed file.
+    EXPECT_EQ(contentsOf(path), QByteArray("new,1"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.csv"});
+}
